The wording of an output file failure is spread over the functions that detect it. The text for a failed write is spelled out in full both where a staged set fails to commit and where a single file fails, and in each place once for the log and once for the exception. The "no such folder" special case also hangs on a boolean that two of its three callers pass as false. Keep each failure's wording in one place, so that the log and the exception cannot drift apart. Log lines, exception identifiers, texts and reasons must stay exactly as they are.

Three functions report a failure here: `Open`, `CommitStaged` and `Fail`. Each builds a log line, passes it to `LogError`, and then builds an `MZXMLException` whose reason begins with the same words as the log line after its "ERROR: ". The phrase "could not write output file " therefore stands four times, twice in `CommitStaged` and twice in `Fail`, and "could not open output file " stands twice in `Open`. Whoever rewords one of them has to find its twins, and nothing in the code makes a forgotten one visible.

The two write reports also share a distinction that is easy to miss. The log line ends with `error.Message()`, while the exception's reason ends with the system's words alone. `Message()` names the file the operation ran on, which for a write is the temporary file. That helps in a log, but it would confuse a user who only knows the final path. This choice is made separately in `CommitStaged` and in `Fail`, although it is one decision.

`SystemReason` adds a smaller awkwardness. Its `creating` parameter is true only in `Open`, and the other two callers pass a bare `false`, which says nothing at the call. With `false` the function does no more than forward to `error.SystemReason()`. The ENOENT rule belongs to opening alone, so I want it inside the code that describes an open failure, and then the flag has no purpose left.

The obvious shortcut is to let `CommitStaged` call `Fail`, but that would change behaviour in two ways. `Fail` reports `m_path`, the path of the file opened last, whereas `CommitStaged` must report `error.Path()`, which is the target or folder that actually failed. `Fail` also discards the open file, and `CommitStaged` does not touch it on failure. I leave a short comment there, because the next reader will probably have the same idea.

A member function that logs and throws for any path would be the next candidate, but it needs a declaration in the header, and I want to keep this change inside the implementation. Instead I use a small struct, `Failure`, in the unnamed namespace. It holds the log text and the finished exception. `OpenFailure` and `WriteFailure` each take the `FileError` and the path and return one. The call sites keep what is truly theirs: which path to report, what to clean up first, and the throw itself.

All three log texts start with "ERROR: ", so `LogError` can add that prefix itself. It already fixes the line's kind to `kLogError`, which makes it the natural home for it. The method is private and the three report sites are its callers, so no outside code can end up with a doubled prefix. A null `m_log` still means that nothing is written.

Take `Open("/out/run.csv")` where `/out` does not exist and the error carries ENOENT. At present the log gets "ERROR: could not open output file /out/run.csv", and the exception carries `kOutputNotOpened`, the path, and the reason "could not open output file /out/run.csv: no such folder". Under the new code `OpenFailure` builds the common text once and uses it for both, and `LogError` puts the prefix in front, so both strings come out the same. The open log line still carries no cause. That differs from the write line, but changing it would alter the log, so I keep it. With EACCES the reason still ends in what `error.SystemReason()` returns, "Permission denied".

For a write to the same path that fails with ENOSPC, `Fail` logs "ERROR: could not write output file /out/run.csv: " followed by `error.Message()`, and its exception's reason is "could not write output file /out/run.csv: No space left on device". `WriteFailure` joins the same pieces in the same order. An ENOENT during a write or a staged commit must not turn into "no such folder", and it does not, because `WriteFailure` never applies that rule.

The order of effects matters too. `Fail` still discards the open file before it reports, and `CommitStaged` still calls `RemoveStaged(committed)` first, so cleanup is done before logging starts. The log line is still written before the throw. The one shift is that the exception is now built just before the log call rather than just after it, which only matters if memory runs out in between. `throw failure.exception` throws a copy of type `MZXMLException`, so handlers that catch that type keep working.

Tests should pin the exact strings, because they are what this change promises to preserve. One case opens a file in a missing folder and compares the log line, the identifier and `GetReason()`. Another stages a file whose target is an existing folder, opens a second file and calls `CommitStaged`. The rename should fail, the report should name the first file's target rather than the second path, and the second file should still be open afterwards. A failing single write should check that, apart from the log's "ERROR: " prefix, the log and the reason begin alike and differ only in their endings.

@@ -24,11 +24,28 @@
 
 namespace {
 
-/// What the system said of a failed file operation ("Permission denied"), for the reason a user
-/// reads; an output that cannot be created because its folder is missing says so.
-std::string SystemReason(const lumivane::platform::FileError& error, bool creating) {
-    if (creating && error.Errno() == ENOENT) return "no such folder";
-    return error.SystemReason();
+/// A failed file operation as it is reported: the text of the log's error line (LogError adds the
+/// prefix) and the exception for the caller.
+struct Failure {
+    std::string logText;
+    MZXMLException exception;
+};
+
+/// The output file `path` could not be created. The reason a user reads adds what the system said
+/// ("Permission denied"), or that the folder is missing.
+Failure OpenFailure(const lumivane::platform::FileError& error, const std::string& path) {
+    const std::string text = "could not open output file " + path;
+    const std::string reason = error.Errno() == ENOENT ? "no such folder" : error.SystemReason();
+    return {text, MZXMLException(kOutputNotOpened, path, text + ": " + reason)};
+}
+
+/// The output file `path` could not be written or given its final name. The log gets the whole
+/// message, which names the file the operation ran on; the reason a user reads adds only what the
+/// system said.
+Failure WriteFailure(const lumivane::platform::FileError& error, const std::string& path) {
+    const std::string text = "could not write output file " + path + ": ";
+    return {text + error.Message(),
+            MZXMLException(kOutputWriteFailed, path, text + error.SystemReason())};
 }
 
 }  // namespace
@@ -46,9 +63,9 @@
     m_writeCount = 0;
     m_hash.reset(hashContent ? new CryptoPP::SHA1 : nullptr);
     if (const lumivane::platform::FileError error = m_file.Begin(path)) {
-        LogError("ERROR: could not open output file " + path);
-        throw MZXMLException(kOutputNotOpened, path,
-                             "could not open output file " + path + ": " + SystemReason(error, true));
+        const Failure failure = OpenFailure(error, path);
+        LogError(failure.logText);
+        throw failure.exception;
     }
 }
 
@@ -88,10 +105,11 @@
     const lumivane::platform::FileError error = lumivane::platform::CommitStaged(m_staged, committed);
     if (error) {
         RemoveStaged(committed);
-        LogError("ERROR: could not write output file " + error.Path() + ": " + error.Message());
-        throw MZXMLException(
-            kOutputWriteFailed, error.Path(),
-            "could not write output file " + error.Path() + ": " + SystemReason(error, false));
+        // Not through Fail: error.Path() names what failed, which need not be m_path, and a file
+        // still open is left alone.
+        const Failure failure = WriteFailure(error, error.Path());
+        LogError(failure.logText);
+        throw failure.exception;
     }
     // Emptied so that a later Discard finds none of these files to remove.
     m_staged.clear();
@@ -117,13 +135,14 @@
 
 void COutputFile::Fail(const lumivane::platform::FileError& error) {
     m_file.Discard();
-    LogError("ERROR: could not write output file " + m_path + ": " + error.Message());
-    throw MZXMLException(kOutputWriteFailed, m_path,
-                         "could not write output file " + m_path + ": " + SystemReason(error, false));
+    const Failure failure = WriteFailure(error, m_path);
+    LogError(failure.logText);
+    throw failure.exception;
 }
 
+// Puts the "ERROR: " of every error line in front of `text`.
 void COutputFile::LogError(const std::string& text) const {
-    if (m_log) m_log->Log(text, kLogError);
+    if (m_log) m_log->Log("ERROR: " + text, kLogError);
 }
 
 }  // namespace LMV
